Gamepad rumble loses what the game asks for whenever two haptics overlap. A short preset or transient played during a continuous haptic ends the long rumble for good, and the end of a continuous haptic also silences a short pulse that is still playing. Pausing is wrong too: a long rumble keeps shaking the pad behind the pause menu, then is missing after the player resumes. Overlapping haptics should all be felt, with the stronger one on top. A long rumble should hold while the game stands still and then play its remaining time, while short pulses still work in menus. The pads should be quiet once the run ends.

The haptics back end for gamepads translates each request straight into one call of Rumble on the input front end. OnContinuous sends a pair of motor strengths with the whole duration in milliseconds, clamped to 30 seconds. OnTransient sends its own pair for 40 ms, and OnContinuousStop sends zero strengths with a duration of 0. Nothing in GamepadHaptics remembers what it sent before.

That would be fine if the motors could play several rumbles, but they hold one state. The front end most likely hands the values to SDL, whose controller rumble cancels the previous effect on every call. OnContinuousStop already depends on that, because it can only cut the long rumble by overwriting it. So any short pulse during a continuous haptic overwrites the long one, and nothing sends the long one again.

An example makes it concrete. A continuous haptic with intensity 0.4 and sharpness 0.5 for 2 seconds gives strengths 0.3 and 0.2 for 2000 ms. Half a second in, a transient with intensity 1 and sharpness 0.5 sends 0.75 and 0.5 for 40 ms. The pad therefore goes silent at about 0.54 seconds, and almost one and a half seconds of the long rumble are lost. The reverse also happens: if a continuous haptic stops 10 ms after a transient starts, the zero call takes away the transient's other 30 ms.

Pausing has a similar cause. The loop tells engine::Audio to hold when the world is paused or stands still in the background, but nobody tells the motors. The duration of a continuous haptic is documented as game time, while the milliseconds given to the pad run on the wall clock. A 3 second rumble paused after 1 second shakes on for 2 seconds behind the pause menu, and after the resume the game's last 2 seconds of it are silent.

I want one small object between the back end and the front end that remembers every rumble still going on and decides what the motors get. I call it RumbleMixer. GamepadHaptics keeps its job of turning haptics into strengths and lengths, and hands the results to the mixer. The run loop needs to talk to the mixer as well, so it is a local of RunWindowed and the back end only points to it.

The cheaper alternative is to let OnContinuous store its values and send them again after a pulse. That still needs something to notice when the pulse is over, which means a call per frame, and it leaves two overlapping pulses overwriting each other. Summing strengths is another option, but it saturates quickly and makes a light tap over a strong rumble feel like a hard hit. Taking the maximum per motor keeps the strengths that the translation already produces and lets the stronger one win.

The mixer holds eight pulses and one long rumble, each with two strengths and an end time from Window::NowSeconds. A new pulse takes the place with the earliest end. That is a finished one whenever there is one, and otherwise the pulse that has the least left to lose. There is only one long place because the haptics contract says that a new continuous haptic replaces the one playing. The fixed array also means that no request allocates.

Requests still reach the motors at once from the callback instead of waiting for the next frame, so a tap gets no extra latency. Apart from that, the loop calls Update once per frame, which brings the motors back down when a pulse has ended. Drive compares the new mix with the last one sent and calls Rumble only when a strength or the end time differs, so steady frames send nothing.

With the first example, the long rumble goes out as 0.3 and 0.2 for 2000 ms as before. At half a second the mix becomes 0.75 and 0.5, sent with the 1500 ms that the long rumble has left. On the first Update after the transient's 40 ms are over, the mix falls back to 0.3 and 0.2 for the remaining time. In the second example, StopLong removes only the long rumble, and the transient keeps its last 30 ms.

The duration sent is that of the longest rumble in the mix, and this is a deliberate choice. Sending only up to the first end would leave a dip of up to a frame after each pulse, because the motors would stop before the next Update. The price is that a stalled frame can stretch a strong pulse, but the next Update corrects it. I also keep the duration at 1 ms or more while anything plays, because SDL treats a duration of zero as having no expiry, and rounding a tiny remainder down to 0 would be a nasty surprise.

For the hold I reuse the condition that already pauses sound, world.IsPaused() or not idle.runWorld, and give it to both. When the hold begins, the mixer notes the time and leaves the long rumble out of the mix. When it ends, the long rumble's end moves later by the length of the hold. In the 3 second example with a pause of 10 seconds, the end moves from 3 to 13 seconds, so 2 seconds play after the resume. A long rumble asked for during a hold restarts that clock, so it keeps its full length. One that had already ended stays ended, because its shifted end is never later than the moment of the resume.

Pulses must not hold. A pause menu may well give haptic feedback on its buttons, and these pulses are short enough to run out by themselves. However, the loop sleeps up to IdlePolicy::kWakeSeconds, a quarter of a second, while the game stands still. Two overlapping pulses in a menu would then keep the stronger strength until the weaker one ends. I therefore limit that wait to the time until the next rumble ends, which costs a few extra wake-ups only while something is playing.

When the run ends, removing the back end does not promise to stop the motors, and a long rumble could have up to 30 seconds left while the program saves. The mixer therefore clears everything right after RemoveBackend, while the window and its input front end still exist. One side effect is worth knowing: switching haptics off still stops the long rumble immediately, but a short pulse that is already playing now finishes instead of being cut along with it.

The mixer lives in the anonymous namespace next to the back end, so a unit test cannot reach it directly, and the behaviour has to be checked with a pad in hand. The cases that matter are a transient during a continuous haptic, a stop just after a transient, a pause in the middle of a long rumble, and quitting during one. If the mixer moves to its own unit later, a test should also pin that an unchanged mix makes no second call to Rumble. The strengths, the 40 ms of a transient and the 30 second limit stay as they are.

@@ -1,6 +1,9 @@
 #include "app/WindowedRun.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -42,11 +45,110 @@
   return top && top->GetName() != "CoreGameState";
 }
 
-// Gamepad rumble as a haptics back end: presets and transients become short pulses, continuous haptics a
-// long one that is cut when it stops.
+// What the gamepads are to rumble at the moment. Their motors play one rumble at a time: a new one takes the
+// place of the one before it, and a stop ends whichever is playing. So the mixer remembers the rumbles for as
+// long as they last and gives the motors the strongest of them, and a short one leaves a long one intact.
+class RumbleMixer {
+ public:
+  explicit RumbleMixer(platform::InputFrontEnd& input) : input_(&input) {}
+  RumbleMixer(const RumbleMixer&) = delete;
+  RumbleMixer& operator=(const RumbleMixer&) = delete;
+
+  // A short rumble on top of whatever else is playing; it plays during a hold too.
+  void Pulse(float low, float high, double seconds) {
+    const double now = platform::Window::NowSeconds();
+    // Finished pulses have the earliest ends, so their places go first; when all are still playing, the one
+    // nearest its end gives way.
+    Layer& place = *std::min_element(pulses_.begin(), pulses_.end(),
+                                     [](const Layer& a, const Layer& b) { return a.end < b.end; });
+    place = Layer{low, high, now + seconds};
+    Drive(now);
+  }
+
+  // The long rumble; a new one replaces the one before it.
+  void StartLong(float low, float high, double seconds) {
+    const double now = platform::Window::NowSeconds();
+    long_ = Layer{low, high, now + seconds};
+    if (held_) heldSince_ = now;  // it has all its time left when the hold ends
+    Drive(now);
+  }
+
+  // Ends the long rumble alone; pulses play on.
+  void StopLong() {
+    long_ = Layer{};
+    Drive(platform::Window::NowSeconds());
+  }
+
+  // Once per frame: lets go of the rumbles that ended. While `held` (the game stands still) the long rumble is
+  // silent and keeps the time it has left.
+  void Update(bool held) {
+    const double now = platform::Window::NowSeconds();
+    if (held && !held_) heldSince_ = now;
+    if (!held && held_) long_.end += now - heldSince_;
+    held_ = held;
+    Drive(now);
+  }
+
+  // Seconds until a rumble that is playing ends, at most `most`: a loop that sleeps longer leaves the motors
+  // at a strength that is over.
+  double SecondsToNextChange(double most) const {
+    const double now = platform::Window::NowSeconds();
+    double next = most;
+    ForEachPlaying(now, [&next, now](const Layer& layer) { next = std::min(next, layer.end - now); });
+    return next;
+  }
+
+  void StopAll() {
+    pulses_.fill(Layer{});
+    long_ = Layer{};
+    Drive(platform::Window::NowSeconds());
+  }
+
+ private:
+  static constexpr size_t kMaxPulses = 8;
+
+  struct Layer {
+    float low = 0.f, high = 0.f;  // motor strengths
+    double end = 0.0;             // in Window::NowSeconds time; over once that has passed
+    bool operator==(const Layer&) const = default;
+  };
+
+  template <class Visit>
+  void ForEachPlaying(double now, Visit&& visit) const {
+    for (const Layer& pulse : pulses_)
+      if (pulse.end > now) visit(pulse);
+    if (!held_ && long_.end > now) visit(long_);
+  }
+
+  // Gives the motors the strongest of what is playing, when that differs from what they were given last.
+  void Drive(double now) {
+    Layer mix;
+    ForEachPlaying(now, [&mix](const Layer& layer) {
+      mix.low = std::max(mix.low, layer.low);
+      mix.high = std::max(mix.high, layer.high);
+      mix.end = std::max(mix.end, layer.end);
+    });
+    if (mix == sent_) return;
+    sent_ = mix;
+    // Sent for as long as the longest lasts, so the motors do not dip before the next Update; never for 0 ms
+    // while something plays, which SDL takes as a rumble without an end.
+    const double ms = mix.end > now ? std::max(1.0, std::round((mix.end - now) * 1000.0)) : 0.0;
+    input_->Rumble(mix.low, mix.high, static_cast<uint32_t>(ms));
+  }
+
+  platform::InputFrontEnd* input_ = nullptr;
+  std::array<Layer, kMaxPulses> pulses_{};
+  Layer long_{};
+  Layer sent_{};  // what the motors were given last
+  bool held_ = false;
+  double heldSince_ = 0.0;
+};
+
+// Gamepad rumble as a haptics back end: presets and transients become short pulses, continuous haptics the
+// mixer's long rumble, which ends when they stop.
 class GamepadHaptics : public engine::HapticsBackend {
  public:
-  explicit GamepadHaptics(platform::InputFrontEnd& input) : input_(&input) {}
+  explicit GamepadHaptics(RumbleMixer& mixer) : mixer_(&mixer) {}
   void OnPreset(engine::HapticPreset preset) override {
     using engine::HapticPreset;
     switch (preset) {
@@ -66,14 +168,14 @@
     Pulse(intensity * (1.f - sharpness * 0.5f), intensity * sharpness, 40);
   }
   void OnContinuous(float intensity, float sharpness, float duration, engine::HapticPreset) override {
-    Pulse(intensity * (1.f - sharpness * 0.5f), intensity * sharpness,
-          static_cast<uint32_t>(std::clamp(duration, 0.f, 30.f) * 1000.f));
-  }
-  void OnContinuousStop() override { input_->Rumble(0.f, 0.f, 0); }
+    mixer_->StartLong(intensity * (1.f - sharpness * 0.5f), intensity * sharpness,
+                      std::clamp(duration, 0.f, 30.f));
+  }
+  void OnContinuousStop() override { mixer_->StopLong(); }
 
  private:
-  void Pulse(float low, float high, uint32_t ms) { input_->Rumble(low, high, ms); }
-  platform::InputFrontEnd* input_ = nullptr;
+  void Pulse(float low, float high, uint32_t ms) { mixer_->Pulse(low, high, ms / 1000.0); }
+  RumbleMixer* mixer_ = nullptr;
 };
 
 engine::UiCommand ToUiCommand(platform::MenuCommand command) {
@@ -148,7 +250,9 @@
   engine::RenderSystem* render = renderSystem.get();
   render->SetSkipUnchanged(!options.benchmark);
   world.SetSystem(engine::SystemSlot::Render, std::move(renderSystem));
-  const int rumbleId = engine::Haptics::AddBackend(std::make_shared<GamepadHaptics>(window.Input()));
+  // The loop keeps the mixer going; the back end only tells it what the game asks for.
+  RumbleMixer rumble(window.Input());
+  const int rumbleId = engine::Haptics::AddBackend(std::make_shared<GamepadHaptics>(rumble));
   SpeakerOutput speaker(frame.Audio());
   engine::InputSystem& input = engine::InputSystem::Of(world);
 
@@ -219,8 +323,10 @@
     situation.input = events.input;
     const IdlePolicy::Decision idle = idlePolicy.Decide(frameStart, situation);
     render->SetHoldPicture(!idle.mayDraw);
-    // Sound holds with the game: paused, or standing still in the background.
-    engine::Audio::SetPaused(world.IsPaused() || !idle.runWorld);
+    // Sound and the long rumble hold with the game: paused, or standing still in the background.
+    const bool standsStill = world.IsPaused() || !idle.runWorld;
+    engine::Audio::SetPaused(standsStill);
+    rumble.Update(standsStill);
     const bool lastFrame = options.frames && frames + 1 >= *options.frames;
     if (lastFrame && options.screenshot) render->RequestRedraw();
     // A paused world still runs frames, for its pause menu alone (game time stands still), so the menu hears
@@ -257,7 +363,8 @@
     // A benchmark measures frames as fast as they go: it neither waits nor sleeps.
     const double spent = platform::Window::NowSeconds() - frameStart;
     if (!options.benchmark && idle.sleepUntilEvent) {
-      window.WaitForEvents(IdlePolicy::kWakeSeconds);
+      // A pause menu's pulses may overlap: wake when one ends, so the motors drop to what is left.
+      window.WaitForEvents(rumble.SecondsToNextChange(IdlePolicy::kWakeSeconds));
     } else if (!options.benchmark) {
       // Vsync may run faster than the game wants (high refresh screens, or none at all under Xvfb).
       platform::Window::SleepSeconds(1.0 / target - spent);
@@ -276,6 +383,7 @@
 
   engine::TextMetrics::Set(nullptr);
   engine::Haptics::RemoveBackend(rumbleId);
+  rumble.StopAll();  // no pad shakes on while the program saves
   world.SetSystem(engine::SystemSlot::Render, nullptr);  // the renderer goes with the window
   return status;
 }
